ScenePass submits everything the scene holds, wherever the camera looks. Meshes, body parts, blob shadows, trail segments, particles, 3D texts and world-canvas elements that lie entirely off screen still go to GL or into the sprite batch, and that work puts nothing in the frame. Please leave out what is certain to be outside the camera's view. The picture must not change: anything partly in view is still drawn, and a ball that is out of view can still show its shadow. `draw_calls()` may then report fewer calls when things are off screen.

The pass decides what to draw from scene state alone. In `collect`, a `MeshRenderer` that passes the checks above it becomes a `MeshDraw` and goes into `opaque_` or `see_through_`, and every `BodyPart` of a posed figure goes into `opaque_`. Neither step asks where the camera is looking. The camera enters there only through `eye_.eye` and `eye_.forward`, which give the sorting depth, and through `drawn_form`, which picks how finely a round shape is drawn.

The sprite passes behave the same way. `draw_shadows` turns each entry of `shadows_` into a quad, `draw_effects` does so for each trail segment and each particle, and the two text paths emit one quad per glyph. GL clips off-screen geometry correctly, so the frame is right, but only after the matrices, uniforms and vertices for it have been prepared. The entries in the mesh lists probably cost one draw call each, so they are the most expensive part.

I want one conservative test that all of these places share. GL keeps a point when its clip coordinates satisfy -w <= x, y, z <= w. Each of those six inequalities is a half-space in game space, and its coefficients are the last row of the view-projection plus or minus one of the other rows. Taking the planes from the matrix that the draw itself uses means I need no separate reasoning about field of view, aspect or the left-handed space. The result matches what GL clips by construction.

An object is rejected only when all of it is beyond a single plane. Something near a corner of the view can be outside without being entirely beyond any one plane, and it is then drawn as today. That costs a little work and never a missing pixel, which is the right direction for the error. The planes can stay unnormalised, because only the sign of the result matters.

For meshes I use the box around the primitive in its own axes, carried through the model matrix. The documented sizes give the half extents: 0.5 on each axis for a box and a sphere, 0.5 by 1 by 0.5 for a capsule and a cylinder, and 5 by 0 by 5 for the plane. Each plane sums the absolute dot products of its normal with the three scaled matrix columns. This makes mirrored, stretched and rotated models work without a special case. `Mesh` also offers `bounds_min()` and `bounds_max()`, but they probably walk the vertices on each call, which is too much to do per object per frame.

Take an eye at the origin looking along +z, with a 90 degree field of view, a square screen, a near plane at 0.3 and a far plane at 100. The right-hand plane is then z - x >= 0. A unit sphere at (20, 0, 10) gets a `MeshDraw` under the present lines. With the test, the centre gives 10 - 20 = -10 and the box reaches 0.5 + 0.5 = 1 towards the plane. The sum is -9, so the sphere is skipped.

The same sphere at (10.8, 0, 10) gives -0.8 + 1 = 0.2 and is kept. Its true distance from the plane is 0.8 divided by the square root of 2, about 0.57, which is more than its radius of 0.5. So this one is really out of view, and only its enclosing box reaches in. It is drawn today and stays drawn, which is harmless. At (10.4, 0, 10) the sphere does cross the edge of the view, and the test gives 0.6 and keeps it.

The mesh test must not become a `continue` in the renderer loop. Right after the push, the code asks whether the object is a ball and goes on to its shadow. A ball kicked above the top of the screen can still have a shadow on visible ground. I therefore wrap only the creation of the `MeshDraw` in the condition and let the ball check run as before. The shadow is judged later, on its own quad.

The shadows need one extra precaution. They are drawn with `pulled_towards_eye(eye_, kShadowPull)`, not with the plain view-projection, so their depth differs slightly. With the far plane at 100, a small disc at depth 100.1 is pulled to about 99.85 and is visible, yet a test against the unpulled planes would drop it. Building the planes from the pulled matrix makes the test agree with the draw, so `draw_shadows` computes that matrix once and uses it for both.

Figures are tested part by part after they are posed. Skipping a whole figure before posing would save more, but it needs a bound on how far the limbs can reach in any animation, and nothing here gives one. A guessed bound could cut off an outstretched arm at the edge of the screen. Testing parts is safe and still removes the mesh submissions.

In `draw_effects`, a trail segment can be tested on the corners it already computes, so I build those first and mix the colour only for segments that pass. A particle quad is a flat box with half axes `r` and `u`, so the box test applies directly and comes before `color_of`.

Texts are different, because their extent is known only after layout. I still lay each text out, then take the bounds of its glyphs and test that rectangle once. For a world canvas I cannot use `e.units` for this, since a text may run over the box it is laid out in. `draw_text3d` and `draw_world_canvases` build the same four corners on the plane z = 0 of a matrix, so they can share the corner construction and the glyph loop. The atlas texture must still be read after `layout()`, because laying out may touch the atlas, so the layout is held in a local first. An image element has an exact rectangle and can be tested before its texture is looked up.

That last point moves some work in time. A picture on a mesh or canvas image that starts off screen is now uploaded when it first comes into view, if nothing else has asked for it. The cache is documented as uploading on first use, so this fits its contract. Bad numbers also need care: a comparison with NaN is false, and rejection requires a value below zero, so a quad whose corners are all NaN counts as seen and is submitted as it is now. Rounding at an edge is far smaller than a pixel at ordinary distances, so it should not remove a visible fragment.

A test should pin down two things. First, a mesh well to the side of the camera or behind it adds nothing to `draw_calls()`, while one crossing the edge of the view still does. Second, a frame with a ball just above the view keeps its shadow, and frames with trails, particles and names straddling an edge match pixel for pixel. Any existing check that expects an exact `draw_calls()` for a scene with off-screen objects still has to be looked at, since that number can now be lower.

@@ -5,6 +5,7 @@
 #include "platform/desktop/scene_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -36,6 +37,97 @@
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Half the size of a primitive along its own axes, from its origin, which is its middle.
+Vec3 half_extents(PrimitiveShape shape) {
+    switch (shape) {
+    case PrimitiveShape::box:
+    case PrimitiveShape::sphere:
+        return {0.5f, 0.5f, 0.5f};
+    case PrimitiveShape::capsule:
+    case PrimitiveShape::cylinder:
+        return {0.5f, 1.0f, 0.5f};
+    case PrimitiveShape::plane:
+        return {5.0f, 0.0f, 5.0f};
+    }
+    return {0.5f, 0.5f, 0.5f};
+}
+
+// What a draw with a given view-projection can put on the screen: GL's clip volume, as six planes
+// in game space with their inside positive. Only the side of a plane is asked, so they are not
+// normalised.
+//
+// A thing is out of view when all of it is beyond one of the planes. Near a corner of the view
+// something unseen may pass, and so does a NaN: what is left out is certain to show nothing.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Mat4& view_projection) {
+        // A point is kept while -w <= x, y, z <= w, each of them a row of the matrix.
+        const Mat4 rows = glm::transpose(view_projection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = rows[3] + rows[axis];
+            planes_[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // The box reaching from `centre` by each of the three half axes, both ways.
+    bool sees_box(Vec3 centre, Vec3 a, Vec3 b, Vec3 c) const {
+        for (const Vec4& p : planes_) {
+            const Vec3 n{p};
+            const float reach = std::abs(dot(n, a)) + std::abs(dot(n, b)) + std::abs(dot(n, c));
+            if (dot(n, centre) + p.w + reach < 0.0f) return false;
+        }
+        return true;
+    }
+
+    // A primitive at its pose, by the box round it (turned, stretched or mirrored with it).
+    bool sees(PrimitiveShape shape, const Mat4& model) const {
+        const Vec3 half = half_extents(shape);
+        return sees_box(Vec3{model[3]}, Vec3{model[0]} * half.x, Vec3{model[1]} * half.y,
+                        Vec3{model[2]} * half.z);
+    }
+
+    bool sees(const Vec3 (&corners)[4]) const {
+        for (const Vec4& p : planes_) {
+            const Vec3 n{p};
+            const auto beyond = [&](const Vec3& v) { return dot(n, v) + p.w < 0.0f; };
+            if (std::all_of(corners, corners + 4, beyond)) return false;
+        }
+        return true;
+    }
+
+private:
+    Vec4 planes_[6];
+};
+
+struct PlacedQuad {
+    Vec3 corners[4];
+};
+
+// The rectangle from `lo` to `hi` on the plane z = 0 of `m`, in the world.
+PlacedQuad quad_on(const Mat4& m, Vec2 lo, Vec2 hi) {
+    const auto at = [&m](float x, float y) { return Vec3{m * Vec4{x, y, 0.0f, 1.0f}}; };
+    return {{at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)}};
+}
+
+// A laid-out text on the plane z = 0 of `m`, left out whole when none of it is in view. It is
+// judged by its glyphs: a text may run over the box it was laid out in.
+void draw_glyphs(SpriteBatch& sprites, GLuint atlas, const TextLayout& layout, const Mat4& m, Color color,
+                 const ViewVolume& view) {
+    if (layout.glyphs.empty()) return;
+    Vec2 lo = layout.glyphs.front().min;
+    Vec2 hi = layout.glyphs.front().max;
+    for (const GlyphQuad& g : layout.glyphs) {
+        lo = glm::min(lo, g.min);
+        hi = glm::max(hi, g.max);
+    }
+    const PlacedQuad whole = quad_on(m, lo, hi);
+    if (!view.sees(whole.corners)) return;
+    for (const GlyphQuad& g : layout.glyphs) {
+        const PlacedQuad q = quad_on(m, g.min, g.max);
+        sprites.quad(atlas, SpriteKind::glyph, color, q.corners, g.uv_min, g.uv_max);
+    }
 }
 
 } // namespace
@@ -80,6 +172,7 @@
     shadows_.clear();
     const Scene& scene = world.scene();
     PhysicsWorld* physics = world.subsystem<PhysicsWorld>();
+    const ViewVolume view(eye_.view_projection);
 
     for (MeshRenderer* r : scene.objects_of_type<MeshRenderer>()) {
         if (!r->visible() || !r->material) continue;
@@ -87,10 +180,13 @@
         if (r->get_component<Animator>()) continue;
         const Transform& tr = r->transform();
         const Mat4 model = tr.local_to_world();
-        MeshDraw d{drawn_form(r->shape(), model), model, r->material->color,
-                   cache_.texture(r->material->picture), 0.0f};
-        d.depth = dot(tr.position() - eye_.eye, eye_.forward);
-        (d.color.a < 0.999f ? see_through_ : opaque_).push_back(d);
+        // Only the mesh is left out: a ball above the view may still have its shadow in it.
+        if (view.sees(r->shape(), model)) {
+            MeshDraw d{drawn_form(r->shape(), model), model, r->material->color,
+                       cache_.texture(r->material->picture), 0.0f};
+            d.depth = dot(tr.position() - eye_.eye, eye_.forward);
+            (d.color.a < 0.999f ? see_through_ : opaque_).push_back(d);
+        }
 
         const bool ball = r->object().compare_tag("Ball") || r->get_component<Rigidbody>() != nullptr;
         if (!ball || r->shape() != PrimitiveShape::sphere) continue;
@@ -118,8 +214,10 @@
         parts_.clear();
         pose_character(pose_input(*a, clock), tr.local_to_world(), body, parts_);
         const float depth = dot(tr.position() - eye_.eye, eye_.forward);
-        for (const BodyPart& p : parts_)
+        for (const BodyPart& p : parts_) {
+            if (!view.sees(p.shape, p.model)) continue;
             opaque_.push_back({drawn_form(p.shape, p.model), p.model, p.color, cache_.white(), depth});
+        }
         const float size = 0.5f * tr.lossy_scale().x;
         shadows_.push_back({tr.position() + Vec3{0.0f, 0.01f, 0.0f}, size, 0.5f});
     }
@@ -236,7 +334,10 @@
 void ScenePass::draw_shadows() {
     if (shadows_.empty()) return;
     // Pulled towards the eye, so the disc wins over the ground it lies on.
-    sprites_.begin(pulled_towards_eye(eye_, kShadowPull));
+    const Mat4 pulled = pulled_towards_eye(eye_, kShadowPull);
+    // Judged as they are drawn: the pull can bring a disc in front of the far plane.
+    const ViewVolume view(pulled);
+    sprites_.begin(pulled);
     for (const Shadow& s : shadows_) {
         const Vec3 g = s.ground;
         const float r = s.radius;
@@ -244,6 +345,7 @@
                                  {g.x + r, g.y, g.z - r},
                                  {g.x + r, g.y, g.z + r},
                                  {g.x - r, g.y, g.z + r}};
+        if (!view.sees(corners)) continue;
         sprites_.quad(cache_.white(), SpriteKind::soft_disc, {0.0f, 0.0f, 0.05f, s.strength}, corners);
     }
     sprites_.end();
@@ -255,6 +357,7 @@
 void ScenePass::draw_effects(World& world) {
     const Scene& scene = world.scene();
     const double now = world.time().time;
+    const ViewVolume view(eye_.view_projection);
     sprites_.begin(eye_.view_projection);
 
     for (TrailRenderer* trail : scene.objects_of_type<TrailRenderer>()) {
@@ -268,9 +371,10 @@
             const Vec3 side = normalize(cross(b - a, eye_.eye - (a + b) * 0.5f));
             const float wa = trail->width_at(pts[i], now) * 0.5f;
             const float wb = trail->width_at(pts[i + 1], now) * 0.5f;
+            const Vec3 corners[4] = {a - side * wa, a + side * wa, b + side * wb, b - side * wb};
+            if (!view.sees(corners)) continue;
             const Color c =
                 times(lerp(trail->color_at(pts[i], now), trail->color_at(pts[i + 1], now), 0.5f), tint);
-            const Vec3 corners[4] = {a - side * wa, a + side * wa, b + side * wb, b - side * wb};
             sprites_.quad(cache_.white(), SpriteKind::textured, c, corners);
         }
     }
@@ -281,6 +385,8 @@
             const Vec3 c = ps->world_position(p);
             const Vec3 r = eye_.right * (p.size * 0.5f);
             const Vec3 u = eye_.up * (p.size * 0.5f);
+            // The quad is a box with no thickness.
+            if (!view.sees_box(c, r, u, vec3::zero)) continue;
             const Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
             sprites_.quad(cache_.white(), SpriteKind::soft_disc, ps->color_of(p), corners);
         }
@@ -293,6 +399,7 @@
 
 void ScenePass::draw_text3d(World& world) {
     if (!text_.ready()) return;
+    const ViewVolume view(eye_.view_projection);
     sprites_.begin(eye_.view_projection);
     for (Text3D* t : world.scene().objects_of_type<Text3D>()) {
         if (!t->is_active_and_enabled() || t->text.empty()) continue;
@@ -303,12 +410,7 @@
         const Vec3 facing{m * Vec4{0.0f, 0.0f, -1.0f, 0.0f}};
         if (dot(facing, eye_.eye - centre) < 0.0f) m = m * glm::scale(Mat4{1.0f}, Vec3{-1.0f, 1.0f, -1.0f});
         const TextLayout layout = text_.layout(t->text, t->size, UiRect{}, t->alignment);
-        for (const GlyphQuad& g : layout.glyphs) {
-            const Vec3 corners[4] = {
-                Vec3{m * Vec4{g.min.x, g.min.y, 0.0f, 1.0f}}, Vec3{m * Vec4{g.max.x, g.min.y, 0.0f, 1.0f}},
-                Vec3{m * Vec4{g.max.x, g.max.y, 0.0f, 1.0f}}, Vec3{m * Vec4{g.min.x, g.max.y, 0.0f, 1.0f}}};
-            sprites_.quad(text_.texture(), SpriteKind::glyph, t->color, corners, g.uv_min, g.uv_max);
-        }
+        draw_glyphs(sprites_, text_.texture(), layout, m, t->color, view);
     }
     sprites_.end();
     draw_calls_ += sprites_.draw_calls();
@@ -321,28 +423,25 @@
     for (const Canvas* c : canvases_in_draw_order(world.scene()))
         any = any || c->mode == CanvasMode::world;
     if (!any) return;
+    const ViewVolume view(eye_.view_projection);
 
     sprites_.begin(eye_.view_projection);
     for (const UiElement& e : layout_elements(world)) {
         if (e.canvas->mode != CanvasMode::world) continue;
         const Mat4 m = e.canvas->transform().local_to_world();
-        auto place = [&m](Vec2 p) { return Vec3{m * Vec4{p.x, p.y, 0.0f, 1.0f}}; };
         const Color color = e.graphic->draw_color();
         if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
             if (!text_.ready()) continue;
-            for (const GlyphQuad& g :
-                 text_.layout(text->text, text->font_size, e.units, text->alignment).glyphs) {
-                const Vec3 corners[4] = {place(g.min), place({g.max.x, g.min.y}), place(g.max),
-                                         place({g.min.x, g.max.y})};
-                sprites_.quad(text_.texture(), SpriteKind::glyph, color, corners, g.uv_min, g.uv_max);
-            }
+            // Laid out before the texture is asked for: a layout may change the atlas.
+            const TextLayout layout = text_.layout(text->text, text->font_size, e.units, text->alignment);
+            draw_glyphs(sprites_, text_.texture(), layout, m, color, view);
             continue;
         }
+        const PlacedQuad q = quad_on(m, e.units.min, e.units.max());
+        if (!view.sees(q.corners)) continue;
         const auto* image = dynamic_cast<const Image*>(e.graphic);
         const GLuint texture = image ? cache_.texture(image->picture) : cache_.white();
-        const Vec2 lo = e.units.min, hi = e.units.max();
-        const Vec3 corners[4] = {place(lo), place({hi.x, lo.y}), place(hi), place({lo.x, hi.y})};
-        sprites_.quad(texture, SpriteKind::textured, color, corners);
+        sprites_.quad(texture, SpriteKind::textured, color, q.corners);
     }
     sprites_.end();
     draw_calls_ += sprites_.draw_calls();
